When a point-count check in the online chart test fails, the output gives two bare numbers. It does not say which channel was wrong, which is worst in the final loop over all five entries, and it says nothing about the unexpected points. The alarm-channel check also goes straight through a cast result that may be null, so a wrong sample class would crash the test program instead of failing one test. These failures should name the channel and show the points found, with their times, and the wrong class should be an ordinary failure. Every existing expectation must stay.

The online chart test mostly asks one question: how many new points did a refresh give to a channel. Today it asks with EXPECT_EQ or ASSERT_EQ on Items.Count(), so a failure prints the expression, the count found and the count wanted. That is enough to know that something broke, but not enough to know what.

The loop after the closed-dataset case is the clearest example. It runs i from 0 to 4 and compares none->GetItem(i)->Items.Count() with 0. If one entry has a point, the output repeats that expression with the letter i in it and the numbers 1 and 0. The value of i is not printed, so the failing channel has to be found with a debugger or a temporary print.

The two checks on add()->GetItem(0) have a different problem. The lists that add() returns are temporary, so once the check has failed, the unexpected point is gone. The date of that point is what matters here, because one of the two cases is about a row less than a millisecond newer than the point already taken. A bare "1 instead of 0" does not say whether the point came from the half-millisecond row or from somewhere else.

The alarm channel has a real error-handling gap. The test checks that entry 2 has one item, then calls As<TFlatItemMulAlrm>() and reads Flags[1] through the result. As returns nullptr when the item is of another class, so a wrong class means a null dereference and probably the end of the whole test program. The analog channel just above it already does this properly: it keeps the pointer in a and asserts that it is not null before reading Value. I want the alarm channel to follow the same pattern, with a local m.

For the counts I considered adding a streamed message with the index to each check. That would repair the loop, but it would repeat the same text in many places, and for the temporary lists it still could not show the points. A SCOPED_TRACE in the loop has the same limit. A helper that returns testing::AssertionResult fits better: hasPoints receives the lists, the entry index and the wanted count, and it builds the explanation only when the counts differ. It works inside both ASSERT_TRUE and EXPECT_TRUE, so each check keeps its present severity, and the explanations already streamed after some checks stay where they are.

The failure text starts with the channel's database id, not the list index, because that is the number the rows are matched by. A TFlatData always has a channel, since its constructor raises on a nil one, so reading ChannelInfo there is safe. After the counts comes one line per point with its time, and with the word "interrupted" when the point carries that mark, because the mark is another thing this test is about.

The times need some care. TDateTime is a double counting days, and a raw value such as 46000.5 tells a reader very little. I print the wall-clock form with milliseconds, followed by the number with 17 significant digits. The number is needed because the sub-millisecond case uses two dates half a millisecond apart, which the readable form may not tell apart, while the numbers differ in the ninth decimal place.

Take entry 1, which must stay empty, and suppose a fault gave it one point dated T0. The present check reports the count expression as 1 against 0, plus the text "no point from before the chart". With the helper the failure says "channel 2 has 1 point(s), expected 0", then "2025-12-09T12:00:00.000 (46000.5)" on its own line, and the same streamed text follows. That shows at once that a point at the chart's very start was accepted.

One more case is an entry that does not exist. GetItem uses a checked access, so today add()->GetItem(0) on empty lists throws, and the test ends with an exception about a vector index. hasPoints compares the index with Count() first and reports the missing entry together with the number of entries held. The ASSERT_EQ on Count() for l1 and none remains, so the exact number of entries is still pinned. A count that matches returns success without building any text.

No expectation changes its value: entries 0 and 2 still need one point, entries 1, 3 and 4 none, the two repeated refreshes none for entry 0, and the refresh after the stale period exactly one. The only new condition is the null check on m, which holds whenever the present read of Flags[1] works. The helpers live in the unnamed namespace beside T0 and need only std::string as an extra include, so nothing outside this test is affected.

@@ -11,9 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const TDateTime T0 = 46000.5;
+
+// A date as a failure shows it: the readable time, then the exact number, since two dates
+// may differ by less than the millisecond the time is shown to.
+std::string shown(TDateTime date)
+{
+    return QString("%1 (%2)")
+        .arg(dt::toQDateTime(date).toString(Qt::ISODateWithMs))
+        .arg(date, 0, 'g', 17)
+        .toStdString();
+}
+
+// Whether an entry of the lists has this many points; a failure names the channel and lists
+// the points it has instead.
+testing::AssertionResult hasPoints(const TFlatDataLists &lists, int entryIndex, int count)
+{
+    if (entryIndex >= lists.Count())
+        return testing::AssertionFailure()
+               << "entry " << entryIndex << " is missing, the lists hold " << lists.Count();
+    const TFlatData &entry = *lists.GetItem(entryIndex);
+    if (entry.Items.Count() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "channel " << entry.ChannelInfo->GetDbIdChannel() << " has " << entry.Items.Count()
+            << " point(s), expected " << count;
+    for (const TFlatItem &item : entry.Items)
+        failure << "\n  " << shown(item.DateTime()) << (item.Interrupt ? ", interrupted" : "");
+    return failure;
+}
 
 TDeviceChannel chan(int id, TDataType type)
 {
@@ -131,31 +161,33 @@
     };
     auto l1 = add();
     ASSERT_EQ(l1->Count(), 5);
-    ASSERT_EQ(l1->GetItem(0)->Items.Count(), 1);
+    ASSERT_TRUE(hasPoints(*l1, 0, 1));
     const auto *a = l1->GetItem(0)->Items[0].As<TFlatItemAnlg>();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Value, 4.0);
     EXPECT_TRUE(a->Alarm1);
     EXPECT_FALSE(a->Alarm2);
     EXPECT_FALSE(a->Interrupt);
-    EXPECT_EQ(l1->GetItem(1)->Items.Count(), 0) << "no point from before the chart";
-    ASSERT_EQ(l1->GetItem(2)->Items.Count(), 1);
-    EXPECT_TRUE(l1->GetItem(2)->Items[0].As<TFlatItemMulAlrm>()->Flags[1]);
-    EXPECT_EQ(l1->GetItem(3)->Items.Count(), 0) << "kinds without an online value are not fed";
-    EXPECT_EQ(l1->GetItem(4)->Items.Count(), 0);
+    EXPECT_TRUE(hasPoints(*l1, 1, 0)) << "no point from before the chart";
+    ASSERT_TRUE(hasPoints(*l1, 2, 1));
+    const auto *m = l1->GetItem(2)->Items[0].As<TFlatItemMulAlrm>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->Flags[1]);
+    EXPECT_TRUE(hasPoints(*l1, 3, 0)) << "kinds without an online value are not fed";
+    EXPECT_TRUE(hasPoints(*l1, 4, 0)) << "kinds without an online value are not fed";
 
     // The same rows again: nothing new. Then channel 1 goes stale, then fresh again.
-    EXPECT_EQ(add()->GetItem(0)->Items.Count(), 0);
+    EXPECT_TRUE(hasPoints(*add(), 0, 0)) << "the same rows give no second point";
     rows[0].date = T0 + 0.5 * dt::OneMillisecond + dt::incSecond(0, 10);
     rows[0].fresh = 0;
     set = rowset(rows);
-    EXPECT_EQ(add()->GetItem(0)->Items.Count(), 0) << "less than a millisecond newer";
+    EXPECT_TRUE(hasPoints(*add(), 0, 0)) << "less than a millisecond newer";
     EXPECT_TRUE(feed.NotFreshIds.Exists(1));
     rows[0].date = dt::incSecond(T0, 20);
     rows[0].fresh = 1;
     set = rowset(rows);
     auto l4 = add();
-    ASSERT_EQ(l4->GetItem(0)->Items.Count(), 1);
+    ASSERT_TRUE(hasPoints(*l4, 0, 1));
     EXPECT_TRUE(l4->GetItem(0)->Items[0].Interrupt) << "the point after a stale period marks the interruption";
     EXPECT_FALSE(feed.NotFreshIds.Exists(1));
 
@@ -165,5 +197,5 @@
     quorflat::SelectOnlineFlatDataAddition(*none, chart, nullptr, feed);
     ASSERT_EQ(none->Count(), 5);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(none->GetItem(i)->Items.Count(), 0);
-}
+        EXPECT_TRUE(hasPoints(*none, i, 0)) << "no rows were read";
+}
